The server page tests do not cover a page whose script never finishes by itself. Add a check that such a run is stopped by the time limit, returns no page, is reported as interrupted, and leaves the module able to serve the next page normally.

The slots around failedRunGivesNoPage deal with pages that fail by themselves: a run error or malformed input. None of them sets a run time limit or asks RunInterrupted. TScriptModule promises that a run going on past its limit stops, that the server page is then empty and that the last line of OutputText says why. A template with a faulty loop condition depends on that promise, and a regression there would hang the caller instead of giving a wrong page.

I give this its own slot, because the run needs a limit set on the module first and has RunInterrupted to check as well as the page and the messages. The default limit is 30000 milliseconds, which is far too long for a unit test, so I set 200 with SetRunTimeLimit. The loop is while n = 0 do n := 0, with a variable in the condition, so the test does not depend on how the compiler treats a constant condition. The engine checks the limit at each loop round, so the empty work in the body is enough.

The template prints "one" before entering the loop. With the limit at 200 milliseconds, RunServerPage should return an empty string rather than "one" and a line break, RunInterrupted should be true, and OutputText should hold three lines with "Server Compiled succesfully" as the second. That second line matters, because an empty page alone could also come from a compile error. I only require the third line to be non-empty, since the header promises a reason but not its wording.

The same module then runs a template that prints "next", and the result must be exactly "next\r\n" with RunInterrupted false again. This pins down that neither the text "one" nor the interrupted state survives into the following page. I restore DefaultRunTimeLimit before that second run, so that a slow machine cannot stop a healthy page and make the test unreliable.

@@ -26,6 +26,7 @@
     void compileErrors_data();
     void compileErrors();
     void failedRunGivesNoPage();
+    void endlessRunIsStopped();
     void anyBytesGiveMessagesNotCrashes();
 };
 
@@ -240,6 +241,24 @@
     QCOMPARE(module.RunServerPage(QStringLiteral("<% begin %>next<% end. %>")), QStringLiteral("next\r\n"));
 }
 
+void ServerPageTest::endlessRunIsStopped()
+{
+    TScriptModule module;
+    module.SetRunTimeLimit(std::chrono::milliseconds(200));
+    // The loop never ends by itself, and the text printed before it is dropped with the run.
+    const QString page = module.RunServerPage(
+        QStringLiteral("<% var n: Integer; begin %>one<% n := 0; while n = 0 do n := 0; end. %>"));
+    QVERIFY(page.isEmpty());
+    QVERIFY(module.RunInterrupted());
+    QCOMPARE(module.OutputText().size(), 3);
+    QCOMPARE(module.OutputText().at(1), QStringLiteral("Server Compiled succesfully"));
+    QVERIFY(!module.OutputText().at(2).isEmpty());
+    // The next page is whole and no longer counts as interrupted.
+    module.SetRunTimeLimit(TScriptModule::DefaultRunTimeLimit);
+    QCOMPARE(module.RunServerPage(QStringLiteral("<% begin %>next<% end. %>")), QStringLiteral("next\r\n"));
+    QVERIFY(!module.RunInterrupted());
+}
+
 void ServerPageTest::anyBytesGiveMessagesNotCrashes()
 {
     // Malformed templates: unbalanced and nested markers, an unclosed directive, an unclosed
